The stored-factor benchmarks measure double-precision records only. A GreenRecord can also hold single-precision factors after a single-precision solve, and that path has its own writer and reader, whose file speed is measured nowhere in this benchmark. Please have both the record round trip and the plain-block baseline measured in single precision as well, for the same matrix sizes of 200 and 1000, with byte rates computed from the single-precision sizes. Each record figure then has a baseline of its own precision. The existing benchmarks must keep their names and still measure double precision, so that earlier figures stay comparable.

Both benchmarks are fixed to `complexd`. The record benchmark fills `std::vector<complexd>` buffers, calls `WriteGreenRecord` and `ReadGreenRecord`, and reports its rate from `GreenRecordSize(n, false)`. The baseline sizes its block with `sizeof(complexd)`. `ResultFiles.h` also declares `WriteGreenRecordSingle` and `ReadGreenRecordSingle`, which take `complexf` spans, and nothing here runs them. A slowdown confined to the single-precision path would therefore not show in these figures.

The double-precision figure cannot simply be halved to stand in for the single one. The format is written field by field, transposed and covered by a check over every byte, so part of the cost probably follows the number of values and part the number of bytes. Single precision keeps the number of values and halves the bytes of the factors. How the two effects balance is exactly what a measurement should tell, and only a measurement of that path can tell it.

I could copy each benchmark and swap the types, but the setup, the stream scopes and the byte accounting would then exist twice and could drift apart, which would spoil the comparison. Instead I turn each body into a function template over the element type, `RecordWriteRead` and `BlockWriteRead`. The two precisions then differ only in `Complex` and, for the record, in which writer and reader are called.

For that choice I use `if constexpr` on `kSingle`, which is `std::is_same_v<Complex, complexf>`. The branch not taken is discarded when the template is instantiated, so a `complexf` vector is never offered to `WriteGreenRecord`, which would not compile. This needs `<type_traits>`. The same `kSingle` goes to `GreenRecordSize`, so the function called and the size counted cannot disagree.

The names need some care. Registering the templates directly would put the template argument into the reported benchmark name, and a saved result or a filter that uses `BM_GreenRecordWriteRead/200` would no longer match. I therefore keep `BM_GreenRecordWriteRead` and `BM_PlainBlockWriteRead` as small functions that call the `complexd` instantiation, and add two with the suffix `Single`, as the library's own functions have it. All four are registered with arguments 200 and 1000 in milliseconds.

For n = 200 the double-precision record is 30 + 16 x 40,000 + 36 x 200 = 647,230 bytes, and its baseline block is 640,000 bytes. Those are the sizes the present lines count, and the `complexd` instantiations count the same. The `complexf` instantiations count 30 + 8 x 40,000 + 20 x 200 = 324,030 bytes for the record and 320,000 for the block. For n = 1000 the two record sizes are 16,036,030 and 8,020,030 bytes. Each size is still multiplied by 2, once for the write and once for the read. If `false` stayed in the size call, the single-precision rate would come out at about twice its true value, so that argument matters as much as the calls themselves.

The fill values become float literals: `Complex(1.0f, -1.0f)` for the factors and `Complex(0.5f, 0.25f)` for the probe. All four numbers are exact in both precisions, so the double-precision buffers hold the same values as today, and the `complexf` constructor receives its own argument type. The pivots stay as they are, because the readers return them 1-based in either precision and the stored byte offsets are the library's concern. The baseline also allocates `probe` and `probeBack`, which its loop never touches. I drop them there rather than convert them, since the baseline is meant to move the factors alone.

Some comments have to follow. The note on `BenchFile` speaks of "both benchmarks", which is wrong once four share the path; the warning about two runs at the same time still holds. The opening comment says the record is compared with the same bytes moved as one block, although the block has neither pivots nor probe, so I word it as the factors alone and mention both precisions. The byte count beside the baseline's `SetBytesProcessed` has to cover the smaller element too.

There is no result to assert in a benchmark, so the check is a run that lists eight entries, four of them under the names used today. Bytes per second multiplied by the real time per iteration should come close to twice the sizes above when little time is spent waiting, because the library normally bases the rate on CPU time. The record format and the refusal rules belong to tests of the result files, and nothing here touches them.

@@ -1,32 +1,37 @@
 // Stored matrix factors: one GreenRecord written to a file and read back (the
-// block is transposed on the way), against the same bytes moved as one block.
+// block is transposed on the way), against the factors alone moved as one
+// block; each in double and in single precision.
 #include "files/ResultFiles.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Both benchmarks write, reread and remove this one path, so two runs at the same time would
+// All benchmarks here write, reread and remove this one path, so two runs at the same time would
 // disturb each other's file.
 std::filesystem::path BenchFile()
 {
     return std::filesystem::temp_directory_path() / "velmor_bench_green.tmp";
 }
 
-void BM_GreenRecordWriteRead(benchmark::State& state)
+// `Complex` is the element type of the factors and the probe: complexd or complexf.
+template <typename Complex>
+void RecordWriteRead(benchmark::State& state)
 {
+    constexpr bool kSingle = std::is_same_v<Complex, complexf>;
     // Held in 16 bits, so an argument above 65535 would wrap.
     const auto n = static_cast<std::uint16_t>(state.range(0));
-    std::vector<complexd> factors(std::size_t{n} * n, complexd(1.0, -1.0));
+    std::vector<Complex> factors(std::size_t{n} * n, Complex(1.0f, -1.0f));
     std::vector<std::int32_t> pivots(n);
     // Pivots 1 to n: in LAPACK's one-based numbering, a factorisation that swapped no rows.
     std::iota(pivots.begin(), pivots.end(), 1);
-    std::vector<complexd> back(factors.size());
-    std::vector<complexd> probe(2 * std::size_t{n}, complexd(0.5, 0.25)), probeBack(probe.size());
+    std::vector<Complex> back(factors.size());
+    std::vector<Complex> probe(2 * std::size_t{n}, Complex(0.5f, 0.25f)), probeBack(probe.size());
     for (auto _ : state) {
         {
             // The inner scope destroys the stream, which flushes and closes the file before the
@@ -34,29 +39,38 @@
             // system's file cache.
             std::ofstream out(BenchFile(), std::ios::binary | std::ios::trunc);
             platform::BinaryWriter w(out);
-            WriteGreenRecord(w, n, 1e6, factors, pivots, 1, probe);
+            if constexpr (kSingle)
+                WriteGreenRecordSingle(w, n, 1e6, factors, pivots, 1, probe);
+            else
+                WriteGreenRecord(w, n, 1e6, factors, pivots, 1, probe);
         }
         std::ifstream in(BenchFile(), std::ios::binary);
         platform::BinaryReader r(in);
-        benchmark::DoNotOptimize(ReadGreenRecord(r, 0, n, 1, back, pivots, probeBack));
+        if constexpr (kSingle)
+            benchmark::DoNotOptimize(ReadGreenRecordSingle(r, 0, n, 1, back, pivots, probeBack));
+        else
+            benchmark::DoNotOptimize(ReadGreenRecord(r, 0, n, 1, back, pivots, probeBack));
     }
     // The factor 2 counts the record once written and once read, so the rate covers both
     // directions together.
     state.SetBytesProcessed(state.iterations() * 2 *
-                            static_cast<std::int64_t>(GreenRecordSize(n, false)));
+                            static_cast<std::int64_t>(GreenRecordSize(n, kSingle)));
     std::filesystem::remove(BenchFile());
 }
+void BM_GreenRecordWriteRead(benchmark::State& state) { RecordWriteRead<complexd>(state); }
+void BM_GreenRecordWriteReadSingle(benchmark::State& state) { RecordWriteRead<complexf>(state); }
 BENCHMARK(BM_GreenRecordWriteRead)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreenRecordWriteReadSingle)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The baseline: the factors alone, in memory order, go through a single write and a single read,
 // without pivots or probe.
-void BM_PlainBlockWriteRead(benchmark::State& state)
+template <typename Complex>
+void BlockWriteRead(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
-    std::vector<complexd> factors(n * n, complexd(1.0, -1.0));
-    std::vector<complexd> back(factors.size());
-    std::vector<complexd> probe(2 * std::size_t{n}, complexd(0.5, 0.25)), probeBack(probe.size());
-    const auto bytes = static_cast<std::streamsize>(factors.size() * sizeof(complexd));
+    std::vector<Complex> factors(n * n, Complex(1.0f, -1.0f));
+    std::vector<Complex> back(factors.size());
+    const auto bytes = static_cast<std::streamsize>(factors.size() * sizeof(Complex));
     for (auto _ : state) {
         {
             std::ofstream out(BenchFile(), std::ios::binary | std::ios::trunc);
@@ -66,10 +80,14 @@
         in.read(reinterpret_cast<char*>(back.data()), bytes);
         benchmark::DoNotOptimize(back.data());
     }
-    // With n = 200 and 16-byte elements, 2 x 640,000 bytes an iteration.
+    // With n = 200, 2 x 640,000 bytes an iteration for 16-byte elements (complexd) and
+    // 2 x 320,000 for 8-byte ones (complexf).
     state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(bytes));
     std::filesystem::remove(BenchFile());
 }
+void BM_PlainBlockWriteRead(benchmark::State& state) { BlockWriteRead<complexd>(state); }
+void BM_PlainBlockWriteReadSingle(benchmark::State& state) { BlockWriteRead<complexf>(state); }
 BENCHMARK(BM_PlainBlockWriteRead)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBlockWriteReadSingle)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
